The importer of TensorFlow Lite models accepts plain ReLU, sigmoid and hard-swish as activations, but not RELU6, LEAKY_RELU or PRELU, which are common in small mobile segmentation networks. Such a model cannot be used, although its other operators may all be supported, and a valid PRELU step is even taken for a damaged file.

Accept these three as separate operators. LEAKY_RELU takes its slope from its options, and PRELU takes one slope per channel from a constant tensor. PRELU slopes of any other shape, and slopes that are infinite or NaN, must be refused with a ModelError.

The `Operator` enum goes from `relu = 19` straight to `resizeBilinear = 23`, and from `custom = 32` to `hardSwish = 117`. The switch in `add` likewise has a `relu` case followed directly by `sigmoid`. A step with operator 21 (RELU6), 54 (PRELU) or 98 (LEAKY_RELU) therefore matches no case, and the importer probably refuses it as an unknown operator. The header promises activations in general, so these three belong to what the class already claims to read.

PRELU has a second problem that comes before the switch. It has two inputs, the picture and its slopes, but `takesTwo` is true only for `add`, `multiply` and `resizeBilinear`. The check below it then expects one input and calls `damaged()`. So a perfectly valid PRELU step is described as a broken file, which sends whoever reads the message in the wrong direction. Adding a case alone would not help, because `takesTwo` has to know the operator as well.

None of the three needs arithmetic of our own, since OpenCV dnn has layers for them. RELU6 maps to `ReLU6` with a lower bound of 0 and an upper bound of 6. LEAKY_RELU is the `ReLU` layer that the `relu` case already uses, with `negative_slope` set. PRELU maps to `PReLU`, which takes its slopes as a blob. I could build PRELU from products and sums of existing layers, but that would cost several layers per step and be harder to read.

I give each activation a small member function beside `mean` and `enlargement`, in the same form: fill `LayerParams`, copy the source tensor, set its `layer`, return it. The existing one-line cases pass empty parameters, whereas these need bounds, a check or a blob, so writing them inside the switch would crowd it. An activation leaves height, width and channels alone, so copying `source` gives the right shape.

As an example, take a RELU6 step on a picture that holds the values -1, 3 and 8. Today there is no case for it and the model does not load. With the new case the layer gives 0, 3 and 6. I set both bounds explicitly even though I believe they are the layer's defaults, because the six is the whole meaning of the operator and should be readable in the code.

LEAKY_RELU keeps its slope in field 0 of its options rather than in a tensor. A slope of 0.1 turns -2 into -0.2 and leaves 3 as it is. If the field is absent, `number<float>(0)` reads 0, which makes the step an ordinary ReLU; that is how the format treats a missing number. Because the slope never passes through `constant`, the finiteness check on 32-bit weights there does not cover it. I move that check into `checkFinite` and call it in both places, so an infinite or NaN slope is refused with the same message as a bad weight.

For PRELU I accept exactly one slope per channel. With two channels, slopes 0.25 and 0.5 in a tensor of shape 1×1×2 turn -4 into -1 in the first channel and into -2 in the second. Today the same step ends in `damaged()`. The slopes go through `constant`, so they count towards the weight total like other constants. Half-precision slopes should work there as well, since `constant` calls `fromHalf` for them.

The number of slopes alone is not a sufficient check. A tensor of shape 2×1×1 also holds two values, but its two belong to rows, and reading them as channel slopes would silently give a wrong mask. I therefore require both that the last side equals `source.channels` and that the total count does. Since `constant` yields as many values as the shape describes, all earlier sides are then 1. An empty shape is checked first, because `back()` on an empty vector is undefined. Slopes for each pixel have the right last side but too many values, so they are refused too, unless the picture is itself 1×1.

The comment above the input check says what the second inputs are for, so it has to mention the slopes of `prelu`. The existing cases keep their layers and parameters, and the only line I replace in `constant` behaves as before. `PersonEstimate.cpp` calls `run` with the same arguments and needs no change.

Tests should pin down small networks with negative, middle and large values for each operator, and the output must stay inside 0..1 to be observable, since `run` clamps it. For PRELU the two channels need different slopes, because equal slopes would hide a mix-up of channels. Refusals worth a case are a slope tensor of shape 2×1×1, one with a slope per pixel, a PRELU step with a single input, and a NaN slope in the LEAKY_RELU options. Each should throw `ModelError`.

@@ -33,8 +33,11 @@
     sigmoid = 14,
     multiply = 18,
     relu = 19,
+    relu6 = 21,
     resizeBilinear = 23,
     custom = 32,
+    prelu = 54,
+    leakyRelu = 98,
     hardSwish = 117
 };
 // Codes of a tensor's element type; constant() refuses int32 and reads the other two.
@@ -79,6 +82,11 @@
     // 112 is the difference between the exponent biases, 127 - 15. The 10 mantissa bits move up by
     // 13 to fill the float's 23.
     return std::bit_cast<float>(sign | (exponent + 112) << 23 | mantissa << 13);
+}
+
+// Refuses infinities and NaNs among 32-bit weights and slopes.
+void checkFinite(float weight) {
+    if (!std::isfinite(weight)) foreign("a weight is not a number");
 }
 
 /// A value that flows through the network, or a constant: `values` in the file's order, channels last.
@@ -205,7 +213,7 @@
                 values[i] = fromHalf(half);
             } else {
                 std::memcpy(&values[i], tensor.constant.data() + 4 * i, 4);
-                if (!std::isfinite(values[i])) foreign("a weight is not a number");
+                checkFinite(values[i]);
             }
         }
         return values;
@@ -237,9 +245,10 @@
                                   operators_[code] == Operator::depthwise ||
                                   operators_[code] == Operator::custom;
         const bool takesTwo = operators_[code] == Operator::add || operators_[code] == Operator::multiply ||
-                              operators_[code] == Operator::resizeBilinear;
+                              operators_[code] == Operator::resizeBilinear ||
+                              operators_[code] == Operator::prelu;
         // Weighted operators read picture, weights and bias. For add and multiply both inputs are
-        // pictures; resizeBilinear's second input is not read here.
+        // pictures; prelu's second input holds its slopes; resizeBilinear's is not read here.
         if (outputs.size() != 1 || inputs.size() != (takesWeights ? 3u : takesTwo ? 2u : 1u)) damaged();
         Tensor& result = tensor(outputs[0]);
         // No layer is made: the output becomes a constant for a later weighted operator. Its layer
@@ -286,6 +295,15 @@
                 break;
             case Operator::relu:
                 made.layer = layer("ReLU", {}, {source.layer});
+                break;
+            case Operator::relu6:
+                made = clipped(source);
+                break;
+            case Operator::leakyRelu:
+                made = leaky(source, options.number<float>(0));
+                break;
+            case Operator::prelu:
+                made = leakyByChannel(source, tensor(inputs[1]));
                 break;
             case Operator::sigmoid:
                 made.layer = layer("Sigmoid", {}, {source.layer});
@@ -465,6 +483,42 @@
         return made;
     }
 
+    /// Negative values become 0, those above 6 become 6.
+    Tensor clipped(const Tensor& source) {
+        cv::dnn::LayerParams params;
+        params.set("min_value", 0.0);
+        params.set("max_value", 6.0);
+        Tensor made = source;
+        made.layer = layer("ReLU6", params, {source.layer});
+        return made;
+    }
+
+    /// Negative values are multiplied by one slope for the whole picture.
+    Tensor leaky(const Tensor& source, float slope) {
+        // The slope comes from the operator's options, so constant() has not checked it.
+        checkFinite(slope);
+        cv::dnn::LayerParams params;
+        params.set("negative_slope", slope);
+        Tensor made = source;
+        made.layer = layer("ReLU", params, {source.layer});
+        return made;
+    }
+
+    /// Negative values are multiplied by the slope of their channel.
+    Tensor leakyByChannel(const Tensor& source, const Tensor& slopes) {
+        const std::vector<float> values = constant(slopes);
+        // Channels come last in the file. As many values in another place, such as 2×1×1 for two
+        // channels, would be slopes of rows.
+        if (slopes.shape.empty() || slopes.shape.back() != source.channels ||
+            values.size() != std::size_t(source.channels))
+            foreign("an activation has not one slope for each channel");
+        cv::dnn::LayerParams params;
+        params.blobs.push_back(cv::Mat(values, true));
+        Tensor made = source;
+        made.layer = layer("PReLU", params, {source.layer});
+        return made;
+    }
+
     // The target size comes from the output tensor's declared shape.
     Tensor enlargement(const Tensor& source, const Tensor& result) {
         Tensor made = source;
